The endpoint tests barely cover targets that cannot answer. Such targets are tried only with message and waitForInputIdle, so activate, copyData and rectangle could report success for a process that has no endpoint and no test would notice. A process that is killed while its endpoint is open, and two endpoint processes running side by side, are not tested either. Please cover all four requests against processes without an endpoint, handles that name no process, and processes that left or were killed. Also check that two peers keep separate state. Existing checks must stay.

The client promises nullopt or false when a target cannot be reached, and that promise holds for activate, copyData, message and rectangle alike. The present tests hold only part of it. For this process's own handle they make one call, message with parameter 1, and expect std::nullopt. For the handles 0, -1 and 1 shifted left by 40 they call message and waitForInputIdle. The other three requests are never sent to a target that cannot answer.

That matters because the four calls return different things. activate returns a plain bool, while the others return an optional int or an optional QRect. A client that turned a failed exchange into a default QRect, or reported an activation as done once it had tried, would pass every check in these lines. Callers would then believe that another program had come to the front when nothing had happened.

The second gap is how a process ends. One test asks the peer to leave with message 99, waits for it to exit and checks that the socket path no longer exists. That is the orderly exit. A process ended by SIGKILL gets no chance to clean up, so its socket file probably stays behind. The client then has to notice that nobody listens on a path that still exists.

The third gap is identity. An endpoint is named after a process id, so two processes must not see each other's requests. A test that talks to a single endpoint cannot show this: a client that always reached the same server would look correct. Two peers with different histories make a mix-up visible at once.

For the unreachable targets I want one fixture helper, expectNoAnswer, that takes a handle and checks all four requests. Writing the four expectations out at each place would repeat them, and one could easily be left out later, which is how the present gap looks. Each expectation streams the target, as the loop already does, so a failure tells which handle was involved.

The helper does not include waitForInputIdle. That call has its own time limit, and the useful limit differs: the sleeper needs a short one because it is still running, while a dead process deserves a long one to prove that the call stops early. Nor does the helper measure time. The loop allows 3000 ms for one message call plus one wait, and I keep that measurement exactly as it is by calling the helper after the check. Otherwise three more requests would share a limit that was chosen without them.

Take this process's own handle as an example. Today the test makes one call, message(platform::ownAppHandle(), 1), and gets std::nullopt. With the helper the same call is still made and still gives std::nullopt, but activate must also return false, and copyData and rectangle must also return std::nullopt. No check is lost by replacing the single line.

The sleeper deserves the same treatment. It runs for up to 20000 ms, and the wait on it gives up after 300 ms, so at that point it is a living process without an endpoint. I check processAlive first, which should be true, and then expect no answer from it. This separates "not running" from "running but not listening", two states that a client could easily confuse if it relied on the process id alone.

For the killed process I need a reliable zombie. Peer's destructor kills and reaps in one step, and exitsWithin reaps as soon as it succeeds, so neither leaves a moment in between. A bare kill followed by a sleep would be a guess about timing. waitid with WEXITED and WNOWAIT solves this: it blocks until the child has ended but leaves it waitable. The new method killUnreaped does this and keeps m_pid, so exitsWithin or the destructor can still reap the child afterwards.

Keeping m_pid is safe for the destructor. Sending SIGKILL to a zombie child that has not been reaped still succeeds, so the waitpid after it runs and collects the child. If the test calls exitsWithin first, that is the step that reaps. The method returns a bool, so the test can stop with an assertion if the kill or the wait fails, instead of continuing against a live peer and producing misleading failures.

The killed test first proves that the endpoint worked: a raw message with parameter 7 must come back as 0000000503fffffff9. After the kill, the open connection must end, because the kernel closes the dead process's descriptors. Then processAlive must be false while the child is still a zombie, waitForInputIdle with a limit of 60000 ms must return false in less than 10000 ms, and none of the four requests may be answered. The same handle is checked once more after reaping. Finally a fresh peer must start in the same temporary folder and report 0 activations, which shows that leftovers do not get in its way.

The test with two peers uses the replies that the peer already gives: parameter 1 returns the activations seen and parameter 2 the last identifier. I activate the first peer once and the second twice, so parameter 1 must give 1 and 2. If both handles led to one server, the count would be 3 for both. I also send identifier 5 with three bytes to the first and identifier 6 with five bytes to the second, then read both identifiers back after both were sent, so that a shared value would show as 6 twice.

Then the first peer leaves through message 99. Its handle must stop answering, while the second must still be alive, return -42 for 42 and still remember identifier 6. The test for the orderly exit gets the same ending: once the path is gone, the process must count as not alive and none of the requests may get a reply. There is a theoretical chance that the system reuses a reaped process id immediately, but process ids are normally handed out in sequence, so I accept it.

I stay away from cases whose outcome I would have to guess. A stopped peer would depend on the client's reply timeout, and I have no firm value for it. I also make no claim about processAlive for 0, -1 or the oversized handle; for those the requests and the existing wait are what callers depend on. Everything else follows from the documented contract or from replies that the tests already expect, so the new checks should hold without any change to the program.

@@ -30,6 +30,13 @@
             ::waitpid(m_pid, nullptr, 0);
     }
     AppHandle pid() const { return m_pid; }
+    // Kills it and waits for its end but leaves it unreaped, a zombie.
+    bool killUnreaped()
+    {
+        siginfo_t info;
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0
+            && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
     bool exitsWithin(int ms)
     {
         QElapsedTimer clock;
@@ -78,6 +85,14 @@
         EXPECT_TRUE(socket->waitForConnected(2000));
         return socket;
     }
+    // Every kind of request must fail for a target without a living endpoint.
+    void expectNoAnswer(AppHandle target)
+    {
+        EXPECT_FALSE(m_client->activate(target)) << target;
+        EXPECT_EQ(m_client->copyData(target, 5, "a command line"), std::nullopt) << target;
+        EXPECT_EQ(m_client->message(target, 1), std::nullopt) << target;
+        EXPECT_EQ(m_client->rectangle(target), std::nullopt) << target;
+    }
     static QByteArray read(QLocalSocket &socket, qsizetype size)
     {
         QByteArray got;
@@ -110,6 +125,8 @@
     const QString path = platform::endpointPath(peer);
     EXPECT_TRUE(m_peer->exitsWithin(5000));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(platform::processAlive(peer));
+    expectNoAnswer(peer);
 }
 
 TEST_F(EndpointTest, WaitForInputIdleStopsWhenTheProcessEndsOrTimeRunsOut)
@@ -125,15 +142,77 @@
     clock.restart();
     EXPECT_FALSE(m_client->waitForInputIdle(sleeper.pid(), 300));
     EXPECT_GE(clock.elapsed(), 290);
+    // Still running, but without an endpoint to talk to.
+    EXPECT_TRUE(platform::processAlive(sleeper.pid()));
+    expectNoAnswer(sleeper.pid());
 
     // This process has no endpoint; 0 and negative numbers are no process at all.
-    EXPECT_EQ(m_client->message(platform::ownAppHandle(), 1), std::nullopt);
+    expectNoAnswer(platform::ownAppHandle());
     for (AppHandle target : {AppHandle(0), AppHandle(-1), AppHandle(1) << 40}) {
         clock.restart();
         EXPECT_EQ(m_client->message(target, 1), std::nullopt) << target;
         EXPECT_FALSE(m_client->waitForInputIdle(target, 10000)) << target;
         EXPECT_LT(clock.elapsed(), 3000) << target;
-    }
+        expectNoAnswer(target);
+    }
+}
+
+TEST_F(EndpointTest, KilledProcessIsGoneBeforeAndAfterItIsReaped)
+{
+    const AppHandle peer = m_peer->pid();
+    auto socket = rawConnection();
+    socket->write(message(7));
+    EXPECT_EQ(read(*socket, 9).toHex(), "0000000503fffffff9");
+    EXPECT_TRUE(platform::processAlive(peer));
+
+    // Killed, it cannot clean up; whatever it leaves behind must not pass for an endpoint.
+    ASSERT_TRUE(m_peer->killUnreaped());
+    EXPECT_TRUE(socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(5000));
+    EXPECT_FALSE(platform::processAlive(peer));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(m_client->waitForInputIdle(peer, 60000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    expectNoAnswer(peer);
+
+    EXPECT_TRUE(m_peer->exitsWithin(5000));
+    EXPECT_FALSE(platform::processAlive(peer));
+    expectNoAnswer(peer);
+
+    // A new process in the same temporary folder starts afresh.
+    m_peer.emplace();
+    ASSERT_GT(m_peer->pid(), 0);
+    ASSERT_TRUE(m_client->waitForInputIdle(m_peer->pid(), 20000));
+    EXPECT_EQ(m_client->message(m_peer->pid(), 1), 0);
+}
+
+TEST_F(EndpointTest, EachProcessAnswersForItself)
+{
+    const AppHandle first = m_peer->pid();
+    Peer other;
+    const AppHandle second = other.pid();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(m_client->waitForInputIdle(second, 20000));
+    EXPECT_NE(platform::endpointPath(first), platform::endpointPath(second));
+
+    EXPECT_TRUE(m_client->activate(first));
+    EXPECT_TRUE(m_client->activate(second));
+    EXPECT_TRUE(m_client->activate(second));
+    EXPECT_EQ(m_client->message(first, 1), 1);
+    EXPECT_EQ(m_client->message(second, 1), 2);
+
+    EXPECT_EQ(m_client->copyData(first, 5, "one"), 3);
+    EXPECT_EQ(m_client->copyData(second, 6, "three"), 5);
+    EXPECT_EQ(m_client->message(first, 2), 5);
+    EXPECT_EQ(m_client->message(second, 2), 6);
+
+    // One leaving must not disturb the other.
+    EXPECT_EQ(m_client->message(first, 99), 0);
+    EXPECT_TRUE(m_peer->exitsWithin(5000));
+    expectNoAnswer(first);
+    EXPECT_TRUE(platform::processAlive(second));
+    EXPECT_EQ(m_client->message(second, 42), -42);
+    EXPECT_EQ(m_client->message(second, 2), 6);
 }
 
 TEST_F(EndpointTest, RequestsArriveInPiecesOrSeveralAtOnce)
